The provider lookup can search a catalogue that the caller passes in, but the tests only query the built-in one. Cover lookups in a passed-in catalogue, including an id that both share and an empty list, so that a fallback to the built-in presets is caught.

The tests call provider_preset with just an id, as in the check on a preset's name that closes the lookup test. The function also has a second parameter, catalog, which defaults to provider_catalog(), and its contract is to return the entry of that catalogue whose id matches exactly. An implementation that accepted the argument and still searched the built-in list would pass a call that gives only an id. That is the gap I want to close.

I write a separate test for this. The existing lookup test is about which spellings of an id match, whereas this one is about which list is searched, and a failure should show which of the two is broken. I build the catalogue inside the test from two small entries. One has the id "relay", which the built-in list lacks. The other reuses the id "custom" and carries the single model "own-model". The shared id matters most, because it is found in either list and only the content of the result shows where it came from.

With the default argument, provider_preset("relay") gives no entry, since the six built-in ids do not include it. With own as the second argument, the same id must give an entry equal to relay. For "custom", the built-in entry has no models, so comparing the whole entry from own, including "own-model", rules out the built-in one. I compare complete entries through their operator==, so a result that loses a member also fails.

The empty list is the remaining edge case: looking up "custom" in it must give nothing, although the built-in catalogue has that id, so an empty argument must not mean "use the default". I put an ASSERT_TRUE before each dereference so that a miss ends the test cleanly. The comment at the top of the file counts the tests and says what they do, so it has to mention the additional one. The program itself needs no change, because these expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in provider catalogue and the model list parser to fixed expectations. Two tests
  * read the catalogue, as a whole and vendor by vendor, a third checks which ids the lookup
- * accepts, and the last runs reply bodies through the parser. The tests share no state and no
- * order. Table rows carry a label that is printed when a check fails.
+ * accepts, a fourth hands the lookup a catalogue of its own, and the last runs reply bodies
+ * through the parser. The tests share no state and no order. Table rows carry a label that is
+ * printed when a check fails.
  */
 #include "providers/provider_presets.hpp"
 
@@ -116,6 +117,23 @@
   EXPECT_EQ(provider_preset("zhipu")->name, "GLM (Zhipu)");
 }
 
+TEST(ProviderPresets, LookupSearchesTheCatalogueItIsGiven) {
+  records::ProviderCatalogEntry relay;
+  relay.id = "relay";
+  // Shares its id with a built-in preset; the model tells the two apart.
+  records::ProviderCatalogEntry custom;
+  custom.id = "custom";
+  custom.models = {"own-model"};
+  const std::vector<records::ProviderCatalogEntry> own = {relay, custom};
+  EXPECT_FALSE(provider_preset("relay"));
+  ASSERT_TRUE(provider_preset("relay", own));
+  EXPECT_EQ(*provider_preset("relay", own), relay);
+  ASSERT_TRUE(provider_preset("custom", own));
+  EXPECT_EQ(*provider_preset("custom", own), custom);
+  // An empty catalogue does not fall back to the built-in one.
+  EXPECT_FALSE(provider_preset("custom", {}));
+}
+
 TEST(ProviderPresets, ModelListsReadOnlyTheDataArraysStringIds) {
   struct Case {
     const char* name;
